Looking up a path with findChild fails when two siblings share a name and only the later one holds the rest of the path. Such objects exist but cannot be reached by path. The lookup should find them, while paths that resolve today keep their result.

findChild takes the path one name at a time and keeps a single position, at. For each name it calls child and moves to whatever object that returns. The choice is final: if the chosen object lacks the next name, at becomes null and the loop ends, even when a sibling with the same name would have led to the target. Sibling names are not necessarily unique in a scene, and the scene loader returns the result of findChild directly, so an object under a second sibling of the same name reads as missing there.

I want the lookup to treat a name as matching several children and to give up on a branch only when the rest of the path fails below it. Recursion expresses this directly: an empty path gives this object, and otherwise each child with the first name is asked for the rest, in the order of children_. Changing child to return some other match would not help, because it knows only one name and cannot judge what follows. Reporting duplicates as an error would reject scenes that are otherwise fine.

Take an object with two children named Door, where only the second has a child Hinge. Today findChild("Door/Hinge") goes into the first Door, finds no Hinge and returns null. With the new lookup the first Door yields null, the second is tried, and its Hinge is returned. For the path "Door" the result is the first Door both before and after, because the first match is tried first and an empty remainder succeeds at once.

The same reasoning protects every path that resolves today, since the old route is always the first one tried. A trailing slash still leaves an empty remainder, and a leading slash still asks for a child with an empty name. Recursion goes only as deep as the path has names, and no object is visited twice because each has one parent. A test should pin down the duplicate case, the first-match order when both siblings hold the full path, and null when neither does. The comments should say that siblings may share a name.

@@ -4,7 +4,7 @@
  * Active state is cached instead: setActive, hideKeepingSequences and setParent call
  * refreshActive, which tells the engine of a change and carries it down to the children.
  * Reparenting also has to move the watched counts, which every ancestor holds for the objects
- * below it.
+ * below it. Siblings may share a name, so findChild tries each match in turn.
  */
 #include "platform/core/scene_object.h"
 
@@ -86,18 +86,20 @@
     return nullptr;
 }
 
-// Takes one name per slash: "a/b" finds a among the children, then b among a's. An empty path
-// gives this object, a missing name null; a trailing slash is ignored, a leading one looks for a
+// Takes one name per slash: "a/b" finds a among the children, then b among a's. When several
+// children are named a, the first one that leads to the whole path wins. An empty path gives this
+// object, a path that leads nowhere null; a trailing slash is ignored, a leading one looks for a
 // child with an empty name.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        at = at->child(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* c : children_) {
+        if (c->name_ != part) continue;
+        if (SceneObject* found = c->findChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldTransform) {
